The overlay paint benchmark gives one time for an empty panel and one for a full overlay, with nothing in between. When the full paint gets slower, the results cannot show whether the active row, the waiter rows or the overflow row is responsible. They also do not say which rows were painted, so a collapsed or hidden queue would be timed under the full overlay's name. Please also time the active row with zero to five waiters, report the painted rows by kind with each timing, and fail the full case when its rows are missing. The existing benchmark names should stay.

The file exists to watch a paint that repeats every 45 ms tick on the UI thread, where the jitter buffer's timer also runs. At present it compares two extremes: the empty panel, and the active row with five waiters and the overflow row. If the full paint gets slower, the gap between those two times widens, but that gap covers every kind of row at once. I want the results themselves to narrow down where the time goes.

There is a second weakness in the full case. Its only guard before `paint(state, o)` skips the run when the overlay is too narrow for the overflow row. Width is not the only thing that decides the rows: the layout's `overlay_rows` also takes whether the queue is shown and whether it is expanded. With a collapsed queue on a wide overlay, the present lines would paint fewer rows and still report the time as `BM_OverlayPaintActiveFiveWaitersOverflow`. That result would look like an improvement.

For the missing steps I add `BM_OverlayPaintActiveByWaiters`, which takes the number of waiters as its argument. `DenseRange` runs it from 0 to `OVERLAY_MAX_VISIBLE_WAITERS`, which is 5, so there are six results. The case with 0 waiters set beside the empty panel gives the cost of the active row. From one waiter upwards, each step adds one waiter row. The full case set beside five waiters gives the cost of the overflow row.

I use the layout's constant as the upper bound because it is the limit the overlay itself applies to shown waiters. If someone raises it, the sweep follows without a change here. The full case does not follow, because its name says five, so its expected count stays the literal 5. If the limit moved, that benchmark would report an error, which is right, since its name would no longer be true.

To know what is painted, I count the result of `overlay_rows` by `kind` in a small `PaintedRows` struct. The overlay already has public getters for everything the function needs except the metrics: `waiting()`, `show_queue()`, `queue_expanded()`, `active_row()` and its width. The alternative is to work the rows out from the number of waiters that the benchmark passes in, but that would only repeat the assumption I want to check. This relies on the overlay's own paint using the same layout function with the same scaled metrics. The layout header describes these as the rows it paints, so that is probably so.

`check_rows` then compares the counts with what a benchmark claims: exactly one active row, the given number of waiter rows, and one overflow row or none. On a mismatch it calls `SkipWithError` and returns false, and the caller returns before any timing. This is how the existing width guard already fails, so a bad setup shows up as an error in the results and not as a plausible time. I keep the width guard in front of it, because its message names a more specific cause.

Take the full case with an overlay that is wide enough but has its queue collapsed. Under the present lines the guard passes and a time for the smaller panel is printed. Under the new lines the layout should give no waiter rows, so `rows.waiting` is 0 where 5 is expected, and the benchmark reports an error. With the queue expanded, the counts are 1 active row, 5 waiter rows and 1 overflow row, and the paint is timed as before.

For the sweep, take the argument 3. `check_rows` expects one active row, three waiter rows and no overflow row, and the result appears as `BM_OverlayPaintActiveByWaiters/waiters:3`. Today no benchmark covers that queue length. With the argument 0 the expected waiter count is 0, so only the active row is required. I leave the divider out of the check, because when it appears is the layout's decision and no benchmark name makes a claim about it.

The divider still matters when reading the numbers, since the step from 0 to 1 waiters probably brings it in together with the first waiter row. That is one reason to publish the counts as the user counters `active`, `waiting`, `divider` and `overflow` in `paint`. Every timed result then carries its rows, the empty panel included. The counters are computed after the measuring loop, so the layout call adds nothing to the measured time. Anyone who reads the output will see four more counters, while the two existing names stay as they are and can still be compared with earlier results.

A step in the sweep is not purely the cost of drawing a row. The image is sized from `o.size()`, and a longer queue makes the overlay taller, so the fill and the panel behind the rows grow too. I could paint every case into an image of one fixed size, but the panel would still differ, and the real overlay pays for the larger area as well. I therefore keep the sizes natural and say so in the comment above the sweep.

No separate test is needed, because the benchmark now checks its own setup. What has to hold is that all six sweep cases and the full case run without an error on the default settings, and that their `waiting` counters read 0 to 5 and 5. It still has to be checked that the window which the benchmark builds starts with the queue shown and expanded. The existing full case already depends on that, only without noticing when it is false.

@@ -2,7 +2,11 @@
 // five shown waiters and the overflow row, with its flag, avatar and profile caches
 // warm; beside the paint of an empty panel in the same run. The overlay repaints every
 // 45 ms tick on the UI thread, which also runs the jitter buffer's timer.
+// Between those two, the active row is painted with each queue length that fits without
+// the overflow row. Every timing carries the number of rows painted of each kind, so that
+// a slower paint can be put down to one of them.
 #include "support/ui/voice_window.h"
+#include "voice/overlay_layout.h"
 #include "voice/ui/active_speaker_overlay.h"
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 namespace {
 
 using tarvex::ActiveSpeakerOverlay;
+using tarvex::OverlayRow;
 using tarvex::OverlayScreen;
 
 std::unique_ptr<tarvex::test::VoiceWindow> window_holder;
@@ -52,6 +57,44 @@
     return o;
 }
 
+// How many rows of each kind one paint draws.
+struct PaintedRows {
+    int active = 0;
+    int waiting = 0;
+    int divider = 0;
+    int overflow = 0;
+};
+
+// Counted from the overlay's layout for its present state, settings and width.
+PaintedRows painted_rows(const ActiveSpeakerOverlay& o)
+{
+    const QList<OverlayRow> layout =
+        tarvex::overlay_rows(o.waiting(), o.show_queue(), o.queue_expanded(), o.active_row().has_value(), o.width(),
+                             tarvex::OverlayMetrics::scaled());
+    PaintedRows rows;
+    for (const OverlayRow& row : layout) {
+        switch (row.kind) {
+        case OverlayRow::Active: ++rows.active; break;
+        case OverlayRow::Waiting: ++rows.waiting; break;
+        case OverlayRow::Divider: ++rows.divider; break;
+        case OverlayRow::Overflow: ++rows.overflow; break;
+        }
+    }
+    return rows;
+}
+
+// True when the overlay paints the active row, `waiting` waiters and, if asked for, the
+// overflow row; otherwise the benchmark ends with an error.
+bool check_rows(benchmark::State& state, const ActiveSpeakerOverlay& o, int waiting, bool overflow)
+{
+    const PaintedRows rows = painted_rows(o);
+    if (rows.active == 1 && rows.waiting == waiting && rows.overflow == (overflow ? 1 : 0)) {
+        return true;
+    }
+    state.SkipWithError("the overlay does not paint the rows this benchmark is for");
+    return false;
+}
+
 void paint(benchmark::State& state, ActiveSpeakerOverlay& o)
 {
     QImage image(o.size() * o.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
@@ -64,6 +107,11 @@
         o.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    const PaintedRows rows = painted_rows(o);
+    state.counters["active"] = rows.active;
+    state.counters["waiting"] = rows.waiting;
+    state.counters["divider"] = rows.divider;
+    state.counters["overflow"] = rows.overflow;
 }
 
 void BM_OverlayPaintEmptyPanel(benchmark::State& state)
@@ -79,9 +127,27 @@
         state.SkipWithError("the overlay is too narrow for the overflow row");
         return;
     }
+    if (!check_rows(state, o, 5, true)) {
+        return;
+    }
     paint(state, o);
 }
 BENCHMARK(BM_OverlayPaintActiveFiveWaitersOverflow)->Unit(benchmark::kMicrosecond);
+
+// The active row with a growing queue. A step also pays for the taller panel and image.
+void BM_OverlayPaintActiveByWaiters(benchmark::State& state)
+{
+    const int waiters = static_cast<int>(state.range(0));
+    ActiveSpeakerOverlay& o = overlay_with(waiters, true);
+    if (!check_rows(state, o, waiters, false)) {
+        return;
+    }
+    paint(state, o);
+}
+BENCHMARK(BM_OverlayPaintActiveByWaiters)
+    ->ArgName("waiters")
+    ->DenseRange(0, tarvex::OVERLAY_MAX_VISIBLE_WAITERS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
